VisibleSpan finds both ends of its range with the same bare round-up division, and its comments give only the inequalities, so a reader must re-derive what each quotient means. Make the meaning of both bounds plain, with the same results, so the clipping is easier to check.

VisibleSpan narrows begin and end in two steps, one for source positions below 0 and one for positions at or past sourceLength. Each step multiplies by toLength, adds fromLength - 1 and divides by fromLength. That is the usual integer trick for rounding up, but the reader has to recognise it, rearrange the inequality in the comment and then work out why the same quotient serves as an inclusive begin in one place and an exclusive end in the other.

Both expressions answer one question: which is the smallest d whose offset d * fromLength / toLength, rounded down, reaches a given number of source pixels? For begin that number is before, the source pixels that lie ahead of the image. For end it is room, the pixels left from from to the image's edge, and the first d that reaches room is exactly the first one outside. I will give that question a small function, FirstReaching, and call it for both bounds. A general ceiling-division helper would hide the + fromLength - 1 but still leave the reader to work out what the quotient stands for, so I prefer a name tied to the stretch.

Take fromLength 10 and toLength 15. With from at -3, before is 3 and the present line gives (45 + 9) / 10 = 5. Step 5 has offset 50 / 15 = 3, which is source position 0, while step 4 has offset 2 and falls outside. With from at 1 and sourceLength 8, room is 7 and the bound is (105 + 9) / 10 = 11: step 10 lands on position 7, the last valid one, and step 11 lands on 8. FirstReaching returns the same 5 and 11.

The guards must stay where they are. A bound is computed only when before or room is positive and below fromLength, which keeps the product of two values under 2^31 within int64_t, and the helper's comment should state that expectation. The arguments and the result are int64_t where std::max and std::min need matching types. No result changes, so existing stretch tests should hold as they are; uneven ratios clipped on either side, like the two above, are the cases worth pinning down.

@@ -15,25 +15,32 @@
     int64_t end;
 };
 
+// The smallest d whose offset into the source rectangle, d * fromLength / toLength rounded
+// down, is at least offset: offset * toLength / fromLength, rounded up. offset lies in
+// (0, fromLength).
+int64_t FirstReaching(int64_t offset, int32_t fromLength, int32_t toLength) {
+    return (offset * toLength + fromLength - 1) / fromLength;
+}
+
 Span VisibleSpan(int32_t at, int32_t toLength, int32_t targetLength, int32_t from,
                  int32_t fromLength, int32_t sourceLength) {
     int64_t begin = std::max<int64_t>(0, -int64_t(at));
     int64_t end = std::min<int64_t>(toLength, int64_t(targetLength) - at);
-    // Source position >= 0: d * fromLength >= -from * toLength.
+    // Source position >= 0: begin where the offset reaches the source's first pixel.
     const int64_t before = -int64_t(from);
     if (before >= fromLength) {
         return {0, 0};
     }
     if (before > 0) {
-        begin = std::max(begin, (before * toLength + fromLength - 1) / fromLength);
+        begin = std::max(begin, FirstReaching(before, fromLength, toLength));
     }
-    // Source position < sourceLength: d * fromLength < room * toLength.
+    // Source position < sourceLength: end where the offset reaches the source's far edge.
     const int64_t room = int64_t(sourceLength) - from;
     if (room <= 0) {
         return {0, 0};
     }
     if (room < fromLength) {
-        end = std::min(end, (room * toLength + fromLength - 1) / fromLength);
+        end = std::min(end, FirstReaching(room, fromLength, toLength));
     }
     return begin < end ? Span{begin, end} : Span{0, 0};
 }
